The work-folder lock tests pin down that a second user's program is refused while another program holds the folder, but not that the refusal ends. Check that the other user's program starts once the first has closed, since a lock that outlives its program would shut everyone else out.

The comment at the top lists what these tests promise: a second program in a held work folder says so and closes, a folder that cannot be locked closes the program with one message, and a read-only folder still opens. The end of the hold is not in that list. If closing the first program left the folder locked, each of those promises could still be true while the folder stayed unusable for the next person.

I want one case that goes through both states on the same drives. Cbrlb starts in the test process, and the same program then runs as the other user while the folder is held. That run must report `started` false and exactly one message, number 4045. After `app.CloseFrame()` the same call must report `started` true. The refused run comes first on purpose: without it, a successful start would not show that there had been a hold to give up. The view's close is documented as giving the work folder up, so the program should already behave this way.

A separate test is clearer than more lines after the close in the existing held-folder test. That one also deals with a lock file left by an earlier run, which would blur the cause of a failure here. I also call `CloseFrame()` explicitly and keep `app` alive, so the release has to come from closing the program and not from its destructor or the end of the process.

The folder mode is 0777, so the second user's start does not depend on write permission. Where the child cannot become the other user, the test skips, because neither result would mean anything. I leave the messages of the successful run unchecked: a start-up may have something unrelated to say about the fixtures, and `started` already answers the question. The opening comment needs the new promise added so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // One program at a time in a work folder, whoever runs it: a second
 // program, here another user's process, says so and closes before it
-// touches anything, whatever lock file an earlier run left; a folder that
+// touches anything, whatever lock file an earlier run left, and starts
+// once the first program has closed; a folder that
 // cannot be locked at all closes the program with one message naming the
 // folder and the reason; a read-only folder still opens and OK says that
 // it cannot write.
@@ -95,6 +96,24 @@
   EXPECT_TRUE(fs::exists(drives.hostPath('D', kWork + "Vemtra.lck")));
 }
 
+TEST_F(WorkFolderLock, AnotherUsersProgramStartsOnceTheFirstHasClosed) {
+  TempDrives drives;
+  LayOutShared(drives, "lab-mechanical/Cbrlb/fixtures", 0777);
+  CDataSheetApp app(*findModule("Cbrlb"));
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(app.running());
+  const ChildProgramRun refused = RunAsOtherUser("Cbrlb");
+  if (refused.noSuchUser) GTEST_SKIP() << "no other user to run as";
+  EXPECT_FALSE(refused.started);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].number, 4045);
+
+  // The close gives the folder up, while this process and `app` live on.
+  app.CloseFrame();
+  const ChildProgramRun next = RunAsOtherUser("Cbrlb");
+  EXPECT_TRUE(next.started);
+}
+
 TEST_F(WorkFolderLock, AFolderThatCannotBeLockedClosesTheProgramWithOneMessage) {
   TempDrives drives;
   // The other user may write there, but not open the folder to list it.
